bmpset refuses to write anything until ART holds every picture of the layout. An author who has painted only a new background, or one button, therefore cannot see it in a working set without first copying other art into the same folder by hand.

Add a `--base DIR` option. The background, a flame or a button that ART has no picture of should then come from the PNG files in DIR, and the output should say which ones did. If ART has only some of an element's pictures, the rest must still be reported as missing. Runs without the option must behave as they do today.

The obstacle is in `ReadArt`. It walks the load order, looks each slot's art name up in `files`, and that map holds only what `ListFilesByLowerName` found in ART. A name that is not there gets a line from `MissingLine` and clears `bSound`, after which `main` prints that nothing is written and returns 1. The only relief is `--fill-frames`, which covers a flame's frames 17 to 30 and nothing else. That strictness is right for a finished disc, but it makes a first look at one painted element expensive.

The launcher really does need the whole set, so writing a partial one is no answer. A partial set would also get a colour table chosen for fewer pictures than the final one. What the author lacks is a second place for the tool to look. I therefore add to `files` before `ReadArt` runs, and leave the remapping, the writing and the check of the written set as they are. `RemapToOneTable` chooses its table over all pictures it is given, so borrowed pictures compete for colours just as painted ones do, and the result is a true set.

The simplest rule would be a fallback per file: if ART has no such name, use DIR's. I reject it because it hides mistakes. Suppose the author paints the big flame's frames 1 to 16 but forgets frame 5. A per-file fallback would put a foreign frame into the loop, and the flame would jump once per cycle with nothing in the output to explain it. A misnamed focus picture of a button would be covered up in the same way.

So the unit is the element: the background, one flame, or one button with its three pictures. As soon as ART has any picture of an element, that element is the author's and its gaps are reported as before. Only an element with no picture in ART comes from DIR. `LauncherImageSlot` gives the pictures of one element consecutive load orders, so `TakeFromBase` can find each group by advancing `end` while `SameElement` holds. The first slot always matches itself, so `end` moves past `first` on every round and the loop terminates.

The forgotten frame shows the difference from today. At present, without frame 5, `found` equals `files.end()` and the refusal is the plain `MissingLine` text. With `--base starter` and the same art, `bBegun` is true for the big flame, so starter's frame 5 goes into `passedOver` and not into `files`. The run is still refused with status 1, but the line now ends by saying that starter has one, that the art has others of that element, and that each element comes from one folder. Without that ending, the author would reasonably think the option was broken.

The case the option exists for is an ART folder with only the background in it. Today every other picture is refused, with the flames' unshown frames gathered into one line each, and the exit status is 1. With a complete starter folder given as DIR, the background counts as begun and stays the author's. Every flame and button of the layout is added to `files`, and `ReadArt` finds a file for each slot. If those files are sound, the run goes on to write the bitmaps.

`--fill-frames` needs a decision when both options are given. Its usage text promises frames 17 to 30 from frames 1 to 14 where ART has none of its own, and I keep that promise literally. When `bFill` is set, `TakeFromBase` skips the unshown frames, and `ReadArt` fills them from the frames 16 orders earlier. For a borrowed flame those are DIR's own frames 1 to 14, so the unshown frames bring no pictures of their own into the colour table. Without `--fill-frames`, DIR's unshown frames are taken along with the rest of the flame.

DIR may itself be incomplete or made for another layout. If it lacks a picture of an element it supplies, the name stays absent and the ordinary missing line appears. If it has the picture but `ReadArtPicture` refuses it, for a wrong size for instance, the author would look for that file in ART and not find it. The names in `taken` let `ReadArt` append the folder to such a refusal. I track names instead of comparing parent paths, because a comparison would depend on how `ListFilesByLowerName` builds its paths.

Borrowing also has a visual cost that the tool should state. The launcher draws every image whole, and art with transparent pixels is refused, so each flame and button carries the background it was painted on. A starter button over a new background can therefore show as a rectangle. When the set mixes both folders, `NoteBaseArt` says so in a second note. When ART contributes no picture at all, `bMixed` stays false and that note is not printed.

The order of steps in `main` matters. `NoteStrayFiles` has to see ART alone, because its notes are about slips in the author's own names. It therefore runs before `TakeFromBase` adds anything to `files`. A misspelt background is then named as a stray first, and the note about DIR afterwards lists the background among the borrowed elements. Together the two lines explain what happened. I do not check DIR for stray files, since only the layout's names are looked up there.

The list of borrowed elements needs the same comma-joined text that `NoteStrayFiles` builds for left-out art, so I move that into `NameList` with a limit. For the existing note the limit is 3, and five names still give the first three followed by "and 2 more". For the borrowed elements I pass the full count, because the author needs to see each one and a layout has at most 13: the background, two flames and ten buttons.

The argument loop takes `--base` itself, because `TakeToolArguments` knows only `--layout` and the positional count. If `--base` is the last argument there is no folder to take, so the usage goes to standard error and the status is 2. A folder that cannot be listed also gives 2, with the reason from `ListFilesByLowerName`, exactly as for ART. The header comment's exit statuses have to mention that folder too.

Without `--base`, the `BaseArt` object stays empty. Both lookups in `ReadArt` then find nothing, no text is appended, and `files` is never touched, so output and status are those of today. Any script that already runs the tool should notice no difference.

Tests should pin the element rule first. An ART folder with only a background plus a full DIR succeeds and names the borrowed elements, while an ART folder with one picture of a button missing is still refused with status 1, even though DIR has it. Beyond that, I would check that a wrong-sized file in DIR is refused with the folder named, that both options together leave DIR's frames 17 to 30 unused, and that a trailing `--base` returns 2. An ART folder with no pictures and a full DIR should give the first note without the one about boxes.

@@ -1,6 +1,6 @@
 // Makes the launcher's pictures from a disc author's art.
 //
-//   bmpset [--fill-frames] [--layout FILE] ART OUT
+//   bmpset [--fill-frames] [--base DIR] [--layout FILE] ART OUT
 //
 // The pictures are those of the demo's layout, or of the disc's from FILE
 // (tools/layoutfile.h): its background, its flames' frames and its buttons'.
@@ -16,9 +16,16 @@
 // pictures are named with the name they are likely meant to have; those of
 // pictures the layout leaves out are named in one line. --fill-frames takes each
 // flame's frames 17 to 30, which the launcher loads but never shows, from
-// frames 1 to 14 where ART has none of its own. Exit status: 0 when the set
-// is written and in order, 1 when pictures are refused or the written set has
-// findings, 2 when ART cannot be read or OUT cannot be written.
+// frames 1 to 14 where ART has none of its own.
+//
+// --base DIR lets an author see a few painted pictures in a whole set: the
+// background, a flame or a button of which ART has no picture at all comes
+// from the PNG files in DIR, and a note names it. An element that ART has
+// begun is the author's, and what it lacks is still missing.
+//
+// Exit status: 0 when the set is written and in order, 1 when pictures are
+// refused or the written set has findings, 2 when ART or DIR cannot be read
+// or OUT cannot be written.
 #include "tools/bmpset/artpng.h"
 #include "tools/bmpset/remap.h"
 #include "tools/bmpset/summary.h"
@@ -31,6 +38,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,10 +48,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: %s [--fill-frames] [--layout FILE] ART OUT\n"
+    "usage: %s [--fill-frames] [--base DIR] [--layout FILE] ART OUT\n"
     "makes the launcher's bitmaps in OUT from the PNG files in ART, one colour table for all\n"
     "  --fill-frames  each flame's frames 17 to 30, which are loaded but never shown, from\n"
     "                 frames 1 to 14 where ART has none of its own\n"
+    "  --base DIR     the background, flames and buttons of which ART has no picture at all,\n"
+    "                 from the PNG files in DIR\n"
     "  --layout FILE  the disc's layout, as tools/identity.py writes it; else the demo's\n";
 
 // The guide picture that `make art-template` puts beside the art.
@@ -79,9 +89,64 @@
     return true;
 }
 
+// What the --base folder gives to the set; empty without --base.
+struct BaseArt {
+    std::string folder;
+    std::set<std::string> taken;       // art file names that come from the folder
+    std::set<std::string> passedOver;  // names it has, of elements that ART has begun
+    std::vector<std::string> elements; // the elements taken, in load order
+    bool bMixed = false;               // ART has pictures of its own as well
+};
+
+// Whether two slots are pictures of one element: the background, one flame
+// or one button.
+bool SameElement(const ImageSlot& a, const ImageSlot& b)
+{
+    return a.kind == b.kind && (a.kind != kImageButton || a.index == b.index);
+}
+
+// Adds to files the base folder's pictures of every element that ART has no
+// picture of. An element is never put together from both folders: a flame
+// would flicker between two, and a forgotten picture would go unnoticed.
+// With --fill-frames the unshown frames are left for ReadArt to fill.
+BaseArt TakeFromBase(const std::string& folder, const std::map<std::string, fs::path>& baseFiles,
+                     const LauncherLayout& layout, bool bFill, std::map<std::string, fs::path>& files)
+{
+    BaseArt base;
+    base.folder = folder;
+    const int count = ImageCount(layout);
+    int end = 0;
+    // The pictures of one element follow each other in the load order.
+    for (int first = 0; first < count; first = end) {
+        const ImageSlot element = LauncherImageSlot(first, layout);
+        bool bBegun = false;
+        for (end = first; end < count && SameElement(LauncherImageSlot(end, layout), element); ++end)
+            bBegun = bBegun || files.count(ArtFileName(LauncherImageSlot(end, layout))) != 0;
+        base.bMixed = base.bMixed || bBegun;
+        bool bTaken = false;
+        for (int order = first; order < end; ++order) {
+            const ImageSlot slot = LauncherImageSlot(order, layout);
+            const std::string name = ArtFileName(slot);
+            const auto found = baseFiles.find(name);
+            if (found == baseFiles.end() || files.count(name) != 0 || (bFill && IsUnshownFrame(slot)))
+                continue;
+            if (bBegun) {
+                base.passedOver.insert(name);
+                continue;
+            }
+            files.emplace(name, found->second);
+            base.taken.insert(name);
+            bTaken = true;
+        }
+        if (bTaken)
+            base.elements.push_back(ElementName(element));
+    }
+    return base;
+}
+
 // Every picture of the set, or the lines that say why some cannot be used.
 bool ReadArt(const std::map<std::string, fs::path>& files, const LauncherLayout& layout, bool bFill,
-             std::vector<ArtPicture>& pictures)
+             const BaseArt& base, std::vector<ArtPicture>& pictures)
 {
     bool bSound = true;
     for (int order = 0; order < ImageCount(layout); ++order) {
@@ -101,8 +166,13 @@
                           "--fill-frames (make bitmaps FILL=1) takes them from frames 1 to 14";
         } else if (found == files.end()) {
             refusal = MissingLine(slot, layout, files);
+            if (base.passedOver.count(ArtFileName(slot)) != 0)
+                refusal += " (" + base.folder + " has one, but the art has others of " + ElementName(slot) +
+                           ", and each element comes from one folder)";
         } else if (ReadArtPicture(found->second, slot, picture, refusal)) {
             pictures.push_back(std::move(picture));
+        } else if (base.taken.count(found->first) != 0) {
+            refusal += " (the file is in " + base.folder + ")";
         }
         if (found == files.end() || !refusal.empty())
             bSound = false;
@@ -137,6 +207,29 @@
         if (ArtFileName(LauncherImageSlot(order, layout)) == artName)
             return true;
     return false;
+}
+
+// The first nMost names, and how many more there are; names is not empty.
+std::string NameList(const std::vector<std::string>& names, size_t nMost)
+{
+    std::string list = names.front();
+    for (size_t i = 1; i < std::min(names.size(), nMost); ++i)
+        list += ", " + names[i];
+    if (names.size() > nMost)
+        list += " and " + std::to_string(names.size() - nMost) + " more";
+    return list;
+}
+
+// Which elements are not the author's own, and what mixing them can show.
+void NoteBaseArt(const BaseArt& base)
+{
+    if (base.elements.empty())
+        return;
+    std::printf("note: the art has no picture of these, which come from %s: %s\n", base.folder.c_str(),
+                NameList(base.elements, base.elements.size()).c_str());
+    if (base.bMixed)
+        std::printf("note: the launcher draws each flame and button whole, so one that was painted on another "
+                    "background than the set's may show as a box\n");
 }
 
 // Every picture a disc may have: every button, and 30 frames of each flame.
@@ -190,11 +283,7 @@
     }
     if (leftOut.empty())
         return;
-    std::string names = leftOut.front();
-    for (size_t i = 1; i < std::min<size_t>(leftOut.size(), 3); ++i)
-        names += ", " + leftOut[i];
-    if (leftOut.size() > 3)
-        names += " and " + std::to_string(leftOut.size() - 3) + " more";
+    const std::string names = NameList(leftOut, 3);
     std::printf("note: %s %s of pictures that this disc's layout does not have (a button or a flame set to "
                 "none, or flame frames after 16): left out\n",
                 names.c_str(), leftOut.size() == 1 ? "is the art" : "are the art");
@@ -206,15 +295,23 @@
 {
     std::vector<const char*> args;
     bool bFill = false;
+    const char* pszBase = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(kUsage, argv[0]);
             return 0;
         }
-        if (std::strcmp(argv[i], "--fill-frames") == 0)
+        if (std::strcmp(argv[i], "--fill-frames") == 0) {
             bFill = true;
-        else
+        } else if (std::strcmp(argv[i], "--base") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, kUsage, argv[0]);
+                return 2;
+            }
+            pszBase = argv[i];
+        } else {
             args.push_back(argv[i]);
+        }
     }
     LauncherLayout layout;
     if (!TakeToolArguments(args, 2, argv[0], kUsage, layout))
@@ -227,9 +324,20 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 2;
     }
+    // Before the base's files join them: the notes are about the author's names.
     NoteStrayFiles(files, layout);
+    BaseArt base;
+    if (pszBase) {
+        std::map<std::string, fs::path> baseFiles;
+        if (!ListFilesByLowerName(pszBase, baseFiles, error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+            return 2;
+        }
+        base = TakeFromBase(pszBase, baseFiles, layout, bFill, files);
+        NoteBaseArt(base);
+    }
     std::vector<ArtPicture> pictures;
-    if (!ReadArt(files, layout, bFill, pictures)) {
+    if (!ReadArt(files, layout, bFill, base, pictures)) {
         std::printf("nothing written: the launcher needs all %d pictures\n", ImageCount(layout));
         return 1;
     }
